The chunk walk spells out the same format rules by hand in several places. Three places decode little-endian numbers, five repeat the same steps for a running count and its limit, and two search for the zero that ends a name. The length written into the file for the reader is also tracked separately from the bytes copied. Anyone who adds a chunk kind has to copy these pieces and keep them alike. Please state each of these rules once. Accepted files, refusal texts, counts and the bytes handed to the reader must stay exactly as they are.

The walk knows a handful of facts about the format: numbers are stored lowest byte first, a chunk's length sits two bytes into its header, and names end with a zero. It also has a house rule for limits, which is to add to a count and refuse the file when the count passes its maximum. Today the code has no single home for any of these. I want one definition for each, with no change in what the class returns.

The number decoding is the clearest case. `U16` joins two bytes with a shift, `F32` runs a loop from byte 3 down to byte 0, and `Children` repeats that loop inline to get a chunk's length, with its own `at + 2` offset. All three carry the cast to `unsigned char`, which matters because `char` may be signed. A fourth copy that forgets the cast would work for bytes below 0x80 and go wrong above that, so this is a poor thing to retype.

The limits have the same problem. Chunks, objects, materials, faces and keyframer nodes each have an increment, a comparison and a message that ends in "(limit N)". The limit is named twice at each of these places, once in the comparison and once in the text. If someone copies the check for a new chunk kind and changes only one of the two, the message reports a limit that is not the one applied.

I am adding four small free functions to the anonymous namespace: `CountUp`, `Load`, `Store` and `NameEnd`, plus a constant `cLengthAt` for the offset of the length. Free functions are enough because none of them needs the object; they take the bytes or the counter as arguments. The class declaration therefore stays untouched, and `U16` and `F32` remain as members with the same signatures, now written in terms of `Load`.

`CountUp` takes the counter by reference, the amount to add, the limit and the opening words of the message. It adds first and compares with `>` afterwards, which is the order of the present code, so a count equal to its limit still passes. It throws `TRefused` directly, since `Refuse` is a private member and a free function cannot call it. `Refuse` throws that same type, so whatever handles one handles the other. I pass the words as `const char*`, so that no string is built for a count within its limit.

The amount is a parameter because of the faces. Objects, materials, nodes and chunks go up by one, while a face list adds its whole count at once. Suppose `FFaces` is 32760 and the next list declares 20 faces, with `cMaxFaces` at 32768. The present lines make the sum 32780, find it above the limit and refuse with "too many faces (limit 32768)". `CountUp(FFaces, 20, 32768, "too many faces")` makes the same sum and builds the same text.

I leave the hierarchy depth check alone. It ends in "(limit N levels)", and it compares a value read from the file, not a running count. Bending `CountUp` to cover it would need another parameter for a single caller, and the check would become harder to read.

`Load` is a template over the unsigned type, with the byte count taken from `sizeof(T)`. I considered copying the bytes with `memcpy` into an integer, but that gives the right answer only on a little-endian machine, or needs a branch on the machine's byte order. The loop needs neither. For length bytes 2A 01 00 00, the present loop in `Children` yields 0x12A, that is 298; `Load<std::uint32_t>` goes through the same bytes from the highest to the lowest and also yields 298.

I also considered a cursor that moves through a chunk and hands out one field after another. It would suit sequential fields, but the existing members take an absolute offset, and `TChunk` stores its bounds as offsets as well. A cursor would add a second way of addressing the file beside the first, which works against the purpose here. Small functions that take an offset fit what is already in place.

The part that builds `FForReader` has a subtler duplication. It copies the stretches between the cut chunks and, beside that, sums the cut sizes in `cut` so that it can compute the new length. The length is simply the size of what was copied. I let a local lambda append everything from `from` up to a given end, call it once per cut chunk and once for the tail, and then store `FForReader.size()` at `cLengthAt`.

As an example, take a 300-byte file whose one cut chunk has `Data` at 206 and `End` at 240. The present code finds `begin` at 200, sets `cut` to 40 and writes 260, in bytes 04 01 00 00. The new code appends bytes 0 to 200 and then 240 to 300, which makes 260 bytes, and stores that size as the same four bytes. If `FCutOut` is empty, the loop does not run, the whole file is appended, and the length is the file's size in both versions.

The name search exists in `Object` and in `Keyframer`, each time with raw pointers that are turned back into offsets. `NameEnd` returns the offset of the zero, or `end` if there is none. For an object whose contents begin at 100 with the name "Box", the zero is at 103, so the child chunks start at 104 as before. `Object` still refuses when the result equals `object.End`. `Keyframer` still adds 5 to reach the level, and its existing comparison with `c.End` also covers a name without a zero.

An empty range needs a thought, because a chunk may consist of a header and nothing more. `NameEnd` then takes a subspan of length zero, finds nothing and returns `end`, just as the pointer search does now. The order of checks in `Children` also stays: the chunk is counted before its length is read, so a file that breaks both rules gets the same refusal as today.

Tests should pin the results, since nothing else is meant to move. The existing check in `CraftedFileTest.cpp`, that walking `ForReader()` again yields the same bytes, already guards the stored length to a good degree. Beyond that, I would want each of the five limits tried exactly at its maximum and one past it with the full text compared, a length that has a byte of 0x80 or more, and files with no, one and two cut sections.

@@ -38,6 +38,41 @@
 struct TRefused {
   std::string Why;
 };
+
+// Adds to one of the walk's counts, and refuses the file once the count is past
+// its limit.
+void CountUp(std::size_t& count, std::size_t by, std::size_t limit, const char* tooMany) {
+  count += by;
+  if (count > limit) {
+    throw TRefused{std::string(tooMany) + " (limit " + std::to_string(limit) + ")"};
+  }
+}
+
+// Where in a chunk's header its length is: after the two bytes of its kind.
+constexpr std::size_t cLengthAt = 2;
+
+// The file's numbers have their lowest byte first, whatever the machine.
+// T is an unsigned integer; the caller has made sure that the bytes are there.
+template <typename T>
+T Load(std::span<const char> bytes, std::size_t at) {
+  T value = 0;
+  for (std::size_t k = sizeof(T); k-- > 0;) {
+    value = static_cast<T>(value << 8 | static_cast<unsigned char>(bytes[at + k]));
+  }
+  return value;
+}
+
+template <typename T>
+void Store(std::span<char> bytes, std::size_t at, T value) {
+  for (std::size_t k = 0; k < sizeof(T); ++k) bytes[at + k] = static_cast<char>(value >> (8 * k));
+}
+
+// Where the zero is that ends the name beginning at from, or end if there is
+// none before it.
+std::size_t NameEnd(std::span<const char> bytes, std::size_t from, std::size_t end) {
+  const std::span<const char> name = bytes.subspan(from, end - from);
+  return from + std::size_t(std::find(name.begin(), name.end(), '\0') - name.begin());
+}
 
 bool Among(std::uint16_t id, std::span<const std::uint16_t> ids) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -79,31 +114,29 @@
   }
 
   // The reader reads the keyframer section only as a child of the main chunk.
-  std::size_t cut = 0;
   FForReader.reserve(FFile.size());
   std::size_t from = 0;
+  const auto keepUpTo = [&](std::size_t end) {
+    const std::span<const char> kept = FFile.subspan(from, end - from);
+    FForReader.insert(FForReader.end(), kept.begin(), kept.end());
+  };
   for (const TChunk& c : FCutOut) {
-    const std::size_t begin = c.Data - cHeader;
-    FForReader.insert(FForReader.end(), FFile.begin() + std::ptrdiff_t(from), FFile.begin() + std::ptrdiff_t(begin));
-    cut += c.End - begin;
+    keepUpTo(c.Data - cHeader);
     from = c.End;
   }
-  FForReader.insert(FForReader.end(), FFile.begin() + std::ptrdiff_t(from), FFile.end());
-  const auto length = static_cast<std::uint32_t>(FFile.size() - cut);
-  for (int k = 0; k < 4; ++k) FForReader[std::size_t(2 + k)] = char(length >> (8 * k));
+  keepUpTo(FFile.size());
+  // The main chunk is all there is, so its length is the size of what was kept.
+  Store(FForReader, cLengthAt, static_cast<std::uint32_t>(FForReader.size()));
 }
 
 void T3dsChunkWalk::Refuse(std::string why) { throw TRefused{std::move(why)}; }
 
 std::uint16_t T3dsChunkWalk::U16(std::size_t at) const {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(FFile[at]) |
-                                    static_cast<unsigned char>(FFile[at + 1]) << 8);
+  return Load<std::uint16_t>(FFile, at);
 }
 
 float T3dsChunkWalk::F32(std::size_t at) const {
-  std::uint32_t bits = 0;
-  for (int k = 3; k >= 0; --k) bits = bits << 8 | static_cast<unsigned char>(FFile[at + std::size_t(k)]);
-  return std::bit_cast<float>(bits);
+  return std::bit_cast<float>(Load<std::uint32_t>(FFile, at));
 }
 
 // The chunks one after the other in [from, end). Like the reader, a tail too
@@ -111,9 +144,8 @@
 template <typename F>
 void T3dsChunkWalk::Children(std::size_t from, std::size_t end, F&& each) {
   for (std::size_t at = from; end - at >= cHeader;) {
-    if (++FChunks > cMaxChunks) Refuse("too many chunks (limit " + std::to_string(cMaxChunks) + ")");
-    std::uint32_t length = 0;
-    for (int k = 3; k >= 0; --k) length = length << 8 | static_cast<unsigned char>(FFile[at + 2 + std::size_t(k)]);
+    CountUp(FChunks, 1, cMaxChunks, "too many chunks");
+    const auto length = Load<std::uint32_t>(FFile, at + cLengthAt);
     if (length < cHeader) Refuse("a chunk is shorter than its own header");
     if (length > FFile.size() - at) Refuse("a chunk runs past the end of the file");
     if (length > end - at) Refuse("a chunk runs past the end of the chunk that holds it");
@@ -127,13 +159,11 @@
   Children(editor.Data, editor.End, [&](const TChunk& c) {
     switch (c.Id) {
       case cObject:
-        if (++FObjects > cMaxObjects) Refuse("too many objects (limit " + std::to_string(cMaxObjects) + ")");
+        CountUp(FObjects, 1, cMaxObjects, "too many objects");
         Object(c);
         break;
       case cMaterial:
-        if (++FMaterials > cMaxMaterials) {
-          Refuse("too many materials (limit " + std::to_string(cMaxMaterials) + ")");
-        }
+        CountUp(FMaterials, 1, cMaxMaterials, "too many materials");
         Children(c.Data, c.End, [&](const TChunk& m) {
           if (Among(m.Id, cMaterialColours)) ColourHolder(m);
         });
@@ -158,10 +188,9 @@
 }
 
 void T3dsChunkWalk::Object(const TChunk& object) {
-  const char* begin = FFile.data() + object.Data;
-  const char* name = std::find(begin, FFile.data() + object.End, '\0');
-  if (name == FFile.data() + object.End) Refuse("an object name runs past the end of its chunk");
-  Children(object.Data + std::size_t(name - begin) + 1, object.End, [&](const TChunk& c) {
+  const std::size_t nameEnd = NameEnd(FFile, object.Data, object.End);
+  if (nameEnd == object.End) Refuse("an object name runs past the end of its chunk");
+  Children(nameEnd + 1, object.End, [&](const TChunk& c) {
     if (c.Id == cTriMesh) TriMesh(c);
   });
 }
@@ -193,8 +222,7 @@
         break;
       case cFaceList: {
         const std::size_t listEnd = ListEnd(c, 8);
-        FFaces += U16(c.Data);
-        if (FFaces > cMaxFaces) Refuse("too many faces (limit " + std::to_string(cMaxFaces) + ")");
+        CountUp(FFaces, U16(c.Data), cMaxFaces, "too many faces");
         for (std::size_t at = c.Data + 2; at < listEnd; at += 8) {
           for (std::size_t k = 0; k < 3; ++k) m.Corners.push_back(U16(at + 2 * k));
         }
@@ -219,14 +247,11 @@
   FCutOut.push_back(keyframer);
   Children(keyframer.Data, keyframer.End, [&](const TChunk& node) {
     if (node.Id < cFirstNode || node.Id > cLastNode) return;
-    if (++FNodes > cMaxKeyframerNodes) {
-      Refuse("keyframer section has too many nodes (limit " + std::to_string(cMaxKeyframerNodes) + ")");
-    }
+    CountUp(FNodes, 1, cMaxKeyframerNodes, "keyframer section has too many nodes");
     Children(node.Data, node.End, [&](const TChunk& c) {
       if (c.Id != cNodeName) return;
       // A name, two flags, then the node's level in the hierarchy less one.
-      const char* name = std::find(FFile.data() + c.Data, FFile.data() + c.End, '\0');
-      const std::size_t level = std::size_t(name - FFile.data()) + 5;
+      const std::size_t level = NameEnd(FFile, c.Data, c.End) + 5;
       if (level + 2 > c.End) Refuse("a list runs past the end of its chunk");
       if (static_cast<std::uint16_t>(U16(level) + 1) > cMaxKeyframerLevels) {
         Refuse("keyframer section too deep (limit " + std::to_string(cMaxKeyframerLevels) + " levels)");
